Saved orders cannot be stored in a folder whose file system has no hard links, such as a FAT-formatted stick or some network shares. The record is written and flushed completely, then thrown away because it cannot be given its final name, and the save counts as failed. Please make saving work in such folders too. File names, numbering within the same second and the record's bytes must stay as they are, and an order saved earlier must never be replaced. Folders that do support hard links should keep behaving as they do today.

WriteSavedOrder puts the whole record into a temporary file, flushes it with fsync, and only then gives it a final name. That last step depends entirely on ::link. The loop tries up to 1000 names, and when link fails with anything other than EEXIST it breaks out, the temporary file is unlinked and the caller gets no path. A folder on a file system without hard links therefore can never hold a saved order, although every byte has already reached it.

The cause is that the loop knows only two kinds of failure: the name is taken, or the search is over. "This file system cannot link" falls into the second kind, although it says nothing about the record or the name. On Linux such a file system typically answers EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. These three need a different way to the final name instead of the end of the search.

A plain rename is the obvious substitute, but it silently replaces an existing target. The loop relies on link refusing a taken name, and that refusal is what protects an earlier order of the same second. Checking for the name first and renaming afterwards would leave a gap in which another process could create it. The replacement therefore needs one atomic operation that fails on an existing name, and open with O_CREAT and O_EXCL is exactly that.

So the second way first reserves the name by creating an empty file exclusively, and then renames the temporary file over that reservation. The only file the rename can replace is the empty one this call has just made. If the exclusive open reports EEXIST, the name is taken and the loop goes on to the next number, as it does after link. I also consider renameat2 with its no-replace flag, which would avoid the empty placeholder, but it is specific to Linux and not every file system accepts the flag. The reservation needs only POSIX calls and std::rename, so <cstdio> is the one new include.

The price is a short moment in which the final name exists and is empty. The present comment promises that the name never shows a partly written record. That stays true in the literal sense, because the data is still flushed before the rename, but a program watching the folder could now meet an empty file. A crash between the two calls would leave that empty file behind. I accept this only where linking is impossible, and I state it in the comment next to the fsync so that nobody relies on more than the code gives.

That is also why link stays the first choice. Using the reservation everywhere would make the code shorter, but ordinary folders would lose the stronger guarantee for no benefit. With link tried first, a folder that supports it goes through the same calls as now: link, unlink of the temporary file, and the return of the name. Nothing a caller receives there is different.

I put the two ways into small file-local functions that share one result type: done, taken, unsupported or failed. Reading errno in the loop would become fragile once several system calls can precede the test, since close and unlink may overwrite it. Each function instead looks at errno directly after the call that set it. The loop then remembers in a flag that linking is unsupported, because all the names lie in the same folder and asking again for each number would be pointless.

Take date 5 and time 7 in an empty folder on a FAT volume. Today link to 5_7 fails with EPERM, errno is not EEXIST, the loop breaks and the function returns no path. With the fallback, the same EPERM leads to the exclusive creation of 5_7, the rename succeeds, and the function returns the folder followed by 5_7. If 5_7 already holds an order, link reports EEXIST for it, 5_7_1 is tried next, and the fallback stores the record there. Under the present code that second order is lost at the EPERM for 5_7_1.

Failures inside the fallback need care as well. If the exclusive open fails for another reason, such as a full directory, nothing has been created under the final name and the search ends. If the rename fails, the reservation has to be unlinked, otherwise an empty file would look like a saved order and occupy the number. In both cases the temporary file still exists and the unlink after the loop takes care of it. After a successful rename the temporary name is gone, so only the link way has to unlink it.

EPERM can also have causes other than a missing link feature, for instance a security policy that forbids linking. Trying the reservation is harmless there: either it succeeds, and the order is stored without replacing anything, or it fails and the save is reported as failed as before. Errors such as EACCES, ENOSPC or EROFS still end the search at once, since another way to the name would probably not help. The dialogs pass the outcome of SaveOrderRecord on as their own result, so they benefit without any change of their own.

Tests on an ordinary folder should pin down that two saves with the same date and time yield 5_7 and 5_7_1, that the first file keeps its bytes, and that no temporary file remains. The fallback itself needs a folder on a volume without hard links, for example a mounted FAT image, with the same checks plus a comparison of the stored bytes with the record. A name that already exists there before the first save should be left untouched. I would also check that a save into a missing folder still returns no path.

@@ -3,7 +3,8 @@
  * instead of sending them. A caller starts with SavedOrderHead, adds PutOrderFields and its own
  * extras, then hands the record to SaveOrderRecord, which writes it through WriteSavedOrder and
  * reports the outcome. The date and time set by the head also name the file, so the head must come
- * before saving.
+ * before saving. The finished file gets its final name by a hard link or, where the folder's file
+ * system has none, by a rename over a name reserved for it; neither replaces an earlier order.
  */
 #include "orders/model/OrderEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,38 @@
     std::copy_n(bytes.data(), std::min(size, bytes.size()), field);
 }
 
+namespace {
+
+// How one try to give the finished temporary file a final name ended.
+enum class NameTry { Done, Taken, Unsupported, Failed };
+
+// Names the file by a hard link, which fails on a taken name and shows the whole record at once.
+NameTry NameByLink(const std::string& temp, const std::string& name) {
+    if (::link(temp.c_str(), name.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return NameTry::Done;
+    }
+    if (errno == EEXIST) return NameTry::Taken;
+    // What file systems without hard links answer: EPERM on Linux, the others from some network
+    // and user-space ones.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks ? NameTry::Unsupported : NameTry::Failed;
+}
+
+// Names the file without a hard link. A rename alone would replace an earlier order, so the name
+// is first reserved by an empty file that only this call can have made; the rename replaces that.
+NameTry NameByRename(const std::string& temp, const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+    ::close(fd);
+    if (std::rename(temp.c_str(), name.c_str()) == 0) return NameTry::Done;
+    // An empty file left here would look like a saved order.
+    ::unlink(name.c_str());
+    return NameTry::Failed;
+}
+
+}  // namespace
+
 std::optional<std::string> WriteSavedOrder(const std::string& folder, std::int32_t serverDate,
                                            std::int32_t serverTime, const SavedOrderRecord& record) {
     const std::string base = folder + std::to_string(serverDate) + "_" + std::to_string(serverTime);
@@ -55,22 +89,27 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // The data is flushed before the final name exists, so that name never shows a partly written
-    // record.
+    // The data is flushed before it gets the final name, so that name never shows a partly written
+    // record. Without hard links the name is an empty file for the moment between its reservation
+    // and the rename.
     const bool written = done == sizeof record && ::fsync(fd) == 0;
     ::close(fd);
     if (written) {
-        // A hard link never replaces an existing file: the first free name
-        // of the second takes the record.
+        // Neither way of naming replaces an existing file: the first free
+        // name of the second takes the record.
+        bool links = true;
         for (int n = 0; n < 1000; ++n) {
             // With date 5 and time 7 the names tried are 5_7, 5_7_1 and so on up to 5_7_999.
             const std::string name = n == 0 ? base : base + "_" + std::to_string(n);
-            if (::link(temp.c_str(), name.c_str()) == 0) {
-                ::unlink(temp.c_str());
-                return name;
+            NameTry tried = links ? NameByLink(temp, name) : NameTry::Unsupported;
+            if (tried == NameTry::Unsupported) {
+                // All names lie in the same folder, so the link is not tried for the next ones.
+                links = false;
+                tried = NameByRename(temp, name);
             }
+            if (tried == NameTry::Done) return name;
             // Only a taken name is worth another try; other errors end the search.
-            if (errno != EEXIST) break;
+            if (tried != NameTry::Taken) break;
         }
     }
     ::unlink(temp.c_str());
